CollectInfo measures the record, lays it out and copies the values in one long body, right after the checks on the description file. The file name has a length of its own there, while the value lengths sit in an array whose index runs one behind the slots, so every offset has to be worked out by hand. Please separate building the record from the rest of CollectInfo, and give the five strings one common numbering, so that the layout can be checked on its own. Results, reported sizes and record bytes must stay as they are.

CollectInfo carries the whole construction of the record inline. It measures the file name and the four values, reports the size through pcbNeeded, checks the buffer, computes the slots, stores the pointers, and then reads every value a second time. Each step is sound, but a reader has to hold all of them in mind at once, together with the buffers that the done label releases.

The part that costs most attention is the indexing. The record holds five strings, and slots has five elements, but lengths has only four because the file name's length lives in fileNameLen. As a result slots[i + 1] belongs to lengths[i], and the layout loop has to advance by lengths[i - 1]. Two different offsets express one relation, and slots[0] and slots[1] are set by hand before that loop can start.

This matters because these lines decide where bytes land in the caller's buffer. The size that the measuring pass sums and the distances that the layout steps over must agree exactly. Today that agreement has to be checked across two index conventions, with the early exits in between. An off-by-one slip in a future change would be easy to make and hard to see in review.

The remedy I choose is to number the strings once. QPI_STRING_COUNT is 1 + QPI_COMPONENT_COUNT, and a small struct, RecordSource, holds the directory, the file name and an array of that many lengths. Element 0 is the file name's length, and element i + 1 is the length of the value of kComponentKeys[i]. The lengths then carry the same index as the slots and as the header pointers.

With that in place the two passes become two static functions. MeasureRecord fills the lengths and returns the record's size, and FillRecord lays out the buffer and runs the copy pass. CollectInfo keeps the decisions between them: it writes *pcbNeeded, compares cbBuf with needed, and rejects a null pInfo. Those three things are the contract with the caller, so I want them to stay readable in the function that owns the contract.

MeasureRecord needs a way to say that a value is missing or empty. I use a return of 0 for that, because a real record always includes the header and the file name's slot and therefore can never have size 0. The alternative is an int status plus an output parameter for the size, which adds a parameter without telling the caller anything more. The test for failure remains n <= 0, exactly as it stands in the loop today.

The layout loop becomes a single walk. A pointer named next starts behind the header, and for each of the five strings the loop records the slot, stores the pointer through StorePointer, and advances by QPI_SLOT_SIZE of that string's length. After the last string next equals pInfo plus the measured size. Since cbBuf is at least needed by then, next is at most one past the end of the buffer, which is a valid pointer to form.

As an example, take a file name of 12 characters and values of 5, 8, 3 and 63 characters, with 8-byte pointers. The public header gives a slot as 4 * (length / 4 + 1) bytes, so the slots are 16, 8, 12, 4 and 64 bytes, and the five header pointers take 40. The present lines report 144 and place the strings at offsets 40, 56, 64, 76 and 80. The new walk visits the same five offsets and ends at 144, so the size and the layout agree by construction.

I considered dropping the second read altogether by keeping the measured values in memory and copying them over. That would make the code shorter still, but it would change what happens when a value's length changes between the passes: today the call fails, and the public header mentions a file that changed between the passes among the failures. It would also need storage for four values instead of one scratch buffer. Neither belongs in a restructuring, so both passes remain.

The check in the copy pass therefore moves as it is. Each value is read into its slot with a capacity of its measured length plus 1, and any result that is not positive or not equal to that length fails the call. Suppose the third value measured 3 characters and has 2 by the time of the copy: n is 2, the comparison fails, and CollectInfo goes to done without setting QPI_OK. Both the present lines and FillRecord behave that way, and *pcbNeeded keeps the size already reported.

The order of effects inside the buffer needs some care as well. At present all five pointers are stored first, then the file name is copied with its terminator, and only then are the values read. FillRecord keeps that order, so a call that fails during the copy pass leaves the same bytes behind as before. I also keep the order in which the components are read, since tests that make individual reads fail may well depend on it.

The failure paths in CollectInfo stay simple. If MeasureRecord returns 0, the function jumps to done with *pcbNeeded still at QPI_SIZE_UNKNOWN, which is what the goto inside the loop does now. If FillRecord returns 0, result is simply not set to QPI_OK. Both paths rely on result already holding the failure value at that point, as the present jumps do; it is probably initialised that way near the top, and I will check that before relying on it.

The helpers are static and their struct is local to this file, so no header has to change and CollectInfo keeps its signature. The benchmark, the fuzzers and the tests call it directly, some of them with a null buffer and a size of 0 to learn the size first, and that probe goes through the same comparison as before. The comment at the top of the file should name the function behind each pass, and the explanation of the length check should move along with the code it describes.

The existing tests of sizes, failures and results should pass without modification, and that is the main evidence I want. A useful addition would pin the layout itself: value lengths on both sides of a multiple of 4, such as 3 and 4, each pointer at the sum of the header and the slots before it, and a buffer of exactly the reported size. A buffer one byte smaller must give QPI_FAILED while still reporting the full size.

@@ -3,8 +3,9 @@
  * four component values packed into a QPI_INFO_1 record.
  *
  * The record is built in two passes over the description file. The
- * measuring pass reads each value into a scratch buffer and sums the slot
- * sizes; the copy pass reads each value again straight into its slot.
+ * measuring pass (MeasureRecord) reads each value into a scratch buffer and
+ * sums the slot sizes; the copy pass (in FillRecord) reads each value again
+ * straight into its slot.
  */
 #include <string.h>
 
@@ -15,6 +16,8 @@
 #include "spooler/spooler.h"
 
 #define QPI_COMPONENT_COUNT 4
+/* The record's strings: the file name, then one value per component. */
+#define QPI_STRING_COUNT (1 + QPI_COMPONENT_COUNT)
 
 static const char *const kComponentKeys[QPI_COMPONENT_COUNT] = {
     "Q_PRUN", "Q_PENV", "Q_PTMS", "Q_PRCV"};
@@ -35,10 +38,62 @@
     return driver;
 }
 
+/* One description file and the lengths its record is laid out for: the file
+ * name's in lengths[0], that of kComponentKeys[i]'s value in lengths[i + 1]. */
+typedef struct RecordSource {
+    const char *directory;
+    const char *fileName;
+    size_t lengths[QPI_STRING_COUNT];
+} RecordSource;
+
+/* Measuring pass: sets source->lengths, reading each value into `scratch`
+ * (PLAT_MAX_PATH bytes). Returns the size of the record, or 0 when a value
+ * is missing or empty. */
+static QPI_DWORD MeasureRecord(RecordSource *source, char *scratch)
+{
+    source->lengths[0] = strlen(source->fileName);
+    QPI_DWORD needed = QPI_HEADER_SIZE + QPI_SLOT_SIZE(source->lengths[0]);
+    for (int i = 0; i < QPI_COMPONENT_COUNT; i++) {
+        int n = ReadComponentEntry(kComponentKeys[i], scratch, PLAT_MAX_PATH,
+                                   source->directory, source->fileName);
+        if (n <= 0)
+            return 0;
+        source->lengths[i + 1] = (size_t)n;
+        needed += QPI_SLOT_SIZE(source->lengths[i + 1]);
+    }
+    return needed;
+}
+
 /* Writes a pointer into the header; the caller's buffer may be unaligned. */
 static void StorePointer(unsigned char *header, int index, char *value)
 {
     memcpy(header + (size_t)index * sizeof value, &value, sizeof value);
+}
+
+/* Fills `pInfo`, which has room for the size MeasureRecord returned: lays
+ * each string right behind the previous slot, then makes the copy pass.
+ * Each value must come back with the length it was measured at: a file that
+ * changed in between fails the call rather than overrun a slot or hand out
+ * a record sized for other values. Returns 1, or 0 on such a failure. */
+static int FillRecord(const RecordSource *source, unsigned char *pInfo)
+{
+    char *slots[QPI_STRING_COUNT];
+    char *next = (char *)pInfo + QPI_HEADER_SIZE;
+    for (int i = 0; i < QPI_STRING_COUNT; i++) {
+        slots[i] = next;
+        StorePointer(pInfo, i, next);
+        next += QPI_SLOT_SIZE(source->lengths[i]);
+    }
+    memcpy(slots[0], source->fileName, source->lengths[0] + 1);
+
+    for (int i = 0; i < QPI_COMPONENT_COUNT; i++) {
+        size_t len = source->lengths[i + 1];
+        int n = ReadComponentEntry(kComponentKeys[i], slots[i + 1], len + 1,
+                                   source->directory, source->fileName);
+        if (n <= 0 || (size_t)n != len)
+            return 0;
+    }
+    return 1;
 }
 
 int CollectInfo(const char *pPrinterName, const char *pDriverName,
@@ -84,42 +139,16 @@
     if (scratch == NULL || fileName[0] == '\0')
         goto done;
 
-    /* Measuring pass. */
-    size_t fileNameLen = strlen(fileName);
-    size_t lengths[QPI_COMPONENT_COUNT];
-    QPI_DWORD needed = QPI_HEADER_SIZE + QPI_SLOT_SIZE(fileNameLen);
-    for (int i = 0; i < QPI_COMPONENT_COUNT; i++) {
-        int n = ReadComponentEntry(kComponentKeys[i], scratch, PLAT_MAX_PATH,
-                                   directory, fileName);
-        if (n <= 0)
-            goto done;
-        lengths[i] = (size_t)n;
-        needed += QPI_SLOT_SIZE(lengths[i]);
-    }
+    RecordSource source = {directory, fileName, {0}};
+    QPI_DWORD needed = MeasureRecord(&source, scratch);
+    if (needed == 0)
+        goto done;
     *pcbNeeded = needed;
     if (cbBuf < needed || pInfo == NULL)
         goto done;
 
-    /* Lay out the record: each string right behind the previous slot. */
-    char *slots[1 + QPI_COMPONENT_COUNT];
-    slots[0] = (char *)pInfo + QPI_HEADER_SIZE;
-    slots[1] = slots[0] + QPI_SLOT_SIZE(fileNameLen);
-    for (int i = 1; i < QPI_COMPONENT_COUNT; i++)
-        slots[i + 1] = slots[i] + QPI_SLOT_SIZE(lengths[i - 1]);
-    for (int i = 0; i <= QPI_COMPONENT_COUNT; i++)
-        StorePointer(pInfo, i, slots[i]);
-    memcpy(slots[0], fileName, fileNameLen + 1);
-
-    /* Copy pass. Each value must come back with the length it was measured
-     * at: a file that changed in between fails the call rather than
-     * overrun a slot or hand out a record sized for other values. */
-    for (int i = 0; i < QPI_COMPONENT_COUNT; i++) {
-        int n = ReadComponentEntry(kComponentKeys[i], slots[i + 1],
-                                   lengths[i] + 1, directory, fileName);
-        if (n <= 0 || (size_t)n != lengths[i])
-            goto done;
-    }
-    result = QPI_OK;
+    if (FillRecord(&source, pInfo))
+        result = QPI_OK;
 
 done:
     PlatFree(scratch);
